When a field fails and the caller has given no message number for that failure, the reader reports error number 0 through the numbered line form. No text belongs to that number, so the line is rejected without the user learning why. Such an error should have a readable text that says whether the value is missing or invalid, quotes an invalid value, and gives the line number, the file name and the line itself. Where a typed field or the line's keyword rejects a value, the text should also say what is accepted. Errors that have a message number must stay as they are.

The field readers choose their message through FormMessage, RuleMessage and MissingMessage. Each of these returns its own number if that is non-zero and otherwise falls back on the others. The fallback covers a field that lacks one or two of its numbers. If all three are 0, the result is 0, and that 0 goes straight into Fail.

Fail passes whatever number it gets to SMatlReporting::LineError, together with the file name, the line number, the line text and the value. LineError takes its text from the message files by number. In the reporting class, number 0 stands for a text of its own, which comes in through ReportError. A LineError with number 0 therefore has no text to look up. I expect it to print an empty or meaningless message, although I should still check exactly what comes out.

This is not only a theoretical combination. The contract of SMatlFieldMessages says that 0 is allowed where a field has no such message, and SMatlDielectric calls Token(word, 0, present), so its missing message is 0. An empty quoted token in that position probably counts as a missing value even on a line that may end early. The line is then refused with error 0, and the user has only the refusal to go on.

The first decision is where to catch the 0. Fail is the one point that every error passes through, including the missing-value case and direct calls from other classes. If Fail turns number 0 into a text of its own, no path can reach LineError with 0 any more. For number 0 it will call FailWithText, which builds the text and hands it to ReportError. The reported number stays 0 there, so a handler that looks only at numbers sees what it sees today.

Catching it in Fail alone would leave the text poorer than it could be. Fail knows the value but not what the field takes, so "Invalid value '-2'" would leave the user guessing at the limit. The typed readers do know: Real and Int have the rule, Word and Keyword have the table, Name has its name rule, and Level knows whether TOP is allowed. I therefore let them call FailField, which uses Fail for a real number and otherwise passes the description of the accepted values to FailWithText.

I considered inventing a general message number as the last fallback in the three helpers. That would need a new entry in the message files, and the arguments of the line form have no slot for what the field accepts. Asserting that the numbers are non-zero is no better, because the contract explicitly permits 0. A text of its own fits the reporting class as it is and needs nothing declared elsewhere.

The new helpers have to be functions local to this source, since the class declaration stays as it is. They need only the public getters GetFileName, GetLineNumber and GetLineText, and the value is passed in. Keyword makes that parameter necessary, because it reads its word into a local variable and not into itsToken.

Take Real with the messages {0, 0, 0}, the rule AboveZero and the token -2 on line 12 of stack.matl. Today ParseReal accepts the token, Satisfies rejects the value, RuleMessage gives 0, and LineError is called with number 0. With the new lines the error reads "Invalid value '-2' at line 12 of file stack.matl, expected a number above 0: " followed by the line text. The token abc in the same field gets the same description, because NumberText names the kind and the limit together.

For the missing case, take Token(word, 0, present) on the same line with no usable value. Fail receives 0 and an empty value, and today it passes both to LineError. Afterwards the text is "Missing value at line 12 of file stack.matl: " and the line text. It has no "expected" part, since neither Token nor Fail knows what the caller wants. An empty value is what separates "Missing value" from "Invalid value", which suits the reader because an empty token counts as missing anyway.

A field with {0, 20022, 20137}, such as the Xdc field of a metal, must not change. RuleMessage falls back on 20022, FailField sees a non-zero number, and Fail calls LineError with the same arguments as before. The order also stays the same: in Real, Int, Word and Level the trace for a rejected value is still written before the error is reported, and Keyword still traces the keyword first.

The descriptions need some care. WordsText walks the table to its null word, as CodeOf does, and joins the words with commas. NameText follows the condition in Name: NoBlank mentions only blanks, NoIllegalCharacter only the characters ! & = ", and any other rule mentions both, just as both checks run for it. LevelText names TOP only if the level allows it. A TOP that isn't allowed is still taken as a numbered level and causes no error, so the description simply doesn't advertise it.

I assemble the text with SString appends and don't use a format string with %s. File names, tokens and line texts come from the user, and appending SString objects keeps them as they are without a detour through bytes. The line number goes through SString::number as a long long, so the text doesn't need the cast to int that the traces use for their %d.

Warn stays as it is. The warnings I know of in SMatlMetalData use 20103 and 20107, and a warning doesn't discard a line. The comment on the three helpers also remains right, because they still return the first non-zero number in their order. The descriptions are built only once a value has been rejected, so a successful read costs nothing extra.

A test should use SMatlReportCapture and read a field with all numbers 0. It should pin down one error with number 0 whose text contains the token, the line number, the file name and the accepted values. A Word field and an unknown keyword with message 0 should list the words of their table, and Token with 0 should give the missing text. A field with {0, 20022, 20137} should still report 20022, and the stored value must stay untouched after each failure.

@@ -22,6 +22,82 @@
 int FormMessage(const SMatlFieldMessages& m) { return m.form ? m.form : m.rule ? m.rule : m.missing; }
 int RuleMessage(const SMatlFieldMessages& m) { return m.rule ? m.rule : m.form ? m.form : m.missing; }
 int MissingMessage(const SMatlFieldMessages& m) { return m.missing ? m.missing : FormMessage(m); }
+
+// Reports an error that has no message number with a text of its own: the value, the place and,
+// unless `expected` is empty, what is accepted there. Always false, like Fail.
+bool FailWithText(const SMatlFieldReader& reader, const SString& value, const SString& expected) {
+  SString text("Missing value");
+  if (!value.isEmpty()) {
+    text = "Invalid value '";
+    text += value;
+    text += "'";
+  }
+  text += " at line ";
+  text += SString::number(reader.GetLineNumber());
+  text += " of file ";
+  text += reader.GetFileName();
+  if (!expected.isEmpty()) {
+    text += ", expected ";
+    text += expected;
+  }
+  text += ": ";
+  text += reader.GetLineText();
+  SMatlReporting::Instance().ReportError(text);
+  return false;
+}
+
+// The numbered message where there is one, else a text that tells what is accepted.
+bool FailField(const SMatlFieldReader& reader, int number, const SString& value, const SString& expected) {
+  return number ? reader.Fail(number, value) : FailWithText(reader, value, expected);
+}
+
+// `kind` with the limit of a rule. For example, "a number" and AboveZero give "a number above 0".
+SString NumberText(const char* kind, int rule) {
+  SString text(kind);
+  switch (rule) {
+    case SMatlFieldReader::AtLeastZero:
+      text += " of at least 0";
+      break;
+    case SMatlFieldReader::AboveZero:
+      text += " above 0";
+      break;
+    case SMatlFieldReader::AtLeastOne:
+      text += " of at least 1";
+      break;
+    case SMatlFieldReader::AtLeastTwo:
+      text += " of at least 2";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The words of a table, joined by commas.
+SString WordsText(const SMatlWord* table) {
+  SString text("one of ");
+  for (const SMatlWord* row = table; row->word; ++row) {
+    if (row != table) text += ", ";
+    text += row->word;
+  }
+  return text;
+}
+
+// The characters named are those of SMatlUtil::HasIllegalCharacter.
+const char* NameText(int rule) {
+  switch (rule) {
+    case SMatlFieldReader::NoBlank:
+      return "a name without blanks";
+    case SMatlFieldReader::NoIllegalCharacter:
+      return "a name without the characters ! & = \"";
+    default:
+      return "a name without blanks and the characters ! & = \"";
+  }
+}
+
+const char* LevelText(const SMatlLevel& level) {
+  return level.IsTopAllowed() ? "a level of at least 0, GND or TOP" : "a level of at least 0 or GND";
+}
 }  // namespace
 
 // The line number and text are taken here, so messages name the line the reader was made on.
@@ -30,6 +106,8 @@
 
 // Always false, so a reader can return Fail(...) directly.
 bool SMatlFieldReader::Fail(int number, const SString& value) const {
+  // The message files have no text for 0, so such an error brings its own.
+  if (!number) return FailWithText(*this, value, SString());
   SMatlReporting::Instance().LineError(number, itsFileName, itsLineNumber, itsLineText, value);
   return false;
 }
@@ -90,11 +168,12 @@
   // 0 (the line ended) is success with the field untouched; -1 was already reported in Next.
   if (got <= 0) return got == 0;
   double value = 0.0;
-  if (!SMatlUtil::ParseReal(itsToken, value)) return Fail(FormMessage(messages), itsToken);
+  if (!SMatlUtil::ParseReal(itsToken, value))
+    return FailField(*this, FormMessage(messages), itsToken, NumberText("a number", rule));
   if (!Satisfies(value, rule)) {
     // The line number is cast to int to match the %d of the trace format.
     if (trace) VeloraTrace(3, TRACE_ERRORS, trace, value, static_cast<int>(itsLineNumber));
-    return Fail(RuleMessage(messages), itsToken);
+    return FailField(*this, RuleMessage(messages), itsToken, NumberText("a number", rule));
   }
   field.SetValue(value);
   return true;
@@ -112,7 +191,8 @@
     return true;
   }
   double value = 0.0;
-  if (!SMatlUtil::ParseReal(itsToken, value)) return Fail(FormMessage(messages), itsToken);
+  if (!SMatlUtil::ParseReal(itsToken, value))
+    return FailField(*this, FormMessage(messages), itsToken, "a number or INF");
   infinite = false;
   field.SetValue(value);
   return true;
@@ -123,11 +203,12 @@
   const int got = Next(MissingMessage(messages));
   if (got <= 0) return got == 0;
   int value = 0;
-  if (!SMatlUtil::ParseInt(itsToken, value)) return Fail(FormMessage(messages), itsToken);
+  if (!SMatlUtil::ParseInt(itsToken, value))
+    return FailField(*this, FormMessage(messages), itsToken, NumberText("an integer", rule));
   // The int widens to double for the same rule check as reals.
   if (!Satisfies(value, rule)) {
     if (trace) VeloraTrace(3, TRACE_ERRORS, trace, value, static_cast<int>(itsLineNumber));
-    return Fail(RuleMessage(messages), itsToken);
+    return FailField(*this, RuleMessage(messages), itsToken, NumberText("an integer", rule));
   }
   field = value;
   return true;
@@ -141,7 +222,7 @@
   const int found = CodeOf(table, itsToken);
   if (found < 0) {
     if (trace) VeloraTrace(3, TRACE_ERRORS, trace, itsToken.data(), static_cast<int>(itsLineNumber));
-    return Fail(RuleMessage(messages), itsToken);
+    return FailField(*this, RuleMessage(messages), itsToken, WordsText(table));
   }
   code = found;
   return true;
@@ -155,7 +236,8 @@
   const bool illegal = SMatlUtil::HasIllegalCharacter(itsToken);
   // Each rule skips one check: NoBlank fails only on blanks, NoIllegalCharacter only on illegal
   // characters, NoBlankNoIllegal on both.
-  if ((rule != NoIllegalCharacter && blank) || (rule != NoBlank && illegal)) return Fail(RuleMessage(messages), itsToken);
+  if ((rule != NoIllegalCharacter && blank) || (rule != NoBlank && illegal))
+    return FailField(*this, RuleMessage(messages), itsToken, NameText(rule));
   field = itsToken;
   return true;
 }
@@ -178,9 +260,9 @@
     return true;
   }
   // The token was neither GND, TOP nor an integer: a form error.
-  if (!numeric) return Fail(FormMessage(messages), itsToken);
+  if (!numeric) return FailField(*this, FormMessage(messages), itsToken, LevelText(level));
   if (trace) VeloraTrace(3, TRACE_ERRORS, trace, itsToken.toInt(), static_cast<int>(itsLineNumber));
-  return Fail(RuleMessage(messages), itsToken);
+  return FailField(*this, RuleMessage(messages), itsToken, LevelText(level));
 }
 
 // Both lookups walk the table until its null word, so every table must end with one.
@@ -204,6 +286,6 @@
   const int code = CodeOf(table, keyword);
   if (code >= 0) return code;
   if (trace) VeloraTrace(3, TRACE_ERRORS, trace, keyword.data());
-  Fail(message, keyword);
+  FailField(*this, message, keyword, WordsText(table));
   return -1;
 }
